Let a numeric room range carry the same Latin letter at its end. A batch such as "01A" to "20A", where the number runs and the letter stays, is refused today. The prefix cannot help, because it only goes in front of the number, so these rooms have to be added one by one.

When both ends are digits closed by the same letter, in the same case, list the rooms with their zero padding and that letter. The letter counts toward the nine-character limit, and longer entries of this form get the limit's message. Digit ranges and single-letter ranges keep their results.

MakeRoomSeries takes the numeric path only when AllDigits holds for the whole of start and the whole of end. A single letter anywhere in either text makes that condition false, and what is left is the rule from the comment at the top: both texts must be single Latin letters of the same case. "01A" is neither all digits nor a single letter, so a range that ends in a fixed letter has no way through.

The user cannot work around this with the other field. Each code is built as prefix followed by the padded number, and nothing comes after the number. A fixed part in front can move into the prefix, but a fixed part behind has no place to go. Numbering such as 01A, 02A, 03A is plausible for rooms, and it is exactly the kind of run that a batch should produce.

The information is already in the two texts, so I do not need another parameter. That matters because BatchAddRoomDlg_HsA.cpp passes three texts and three control IDs, and the batch test calls the same function. I split a shared closing letter off both texts, run the existing numeric path on what remains, and put the letter back behind each number. The signature stays as it is, and the dialog gets the feature without a new field.

The letter must be the same character in both texts, including its case. "01A" to "03B" could mean one letter range per number or a plain typing mistake, and I do not want to guess, so it stays refused under the single-letter rule. The same holds for "01a" to "03A". The helper also demands at least two characters. Without that, "A" to "A" would lose its only character, whereas today it belongs to the letter range and should remain there. A pair such as "AA" to "BA" does share its last letter, but the remaining "A" and "B" fail AllDigits, so it also goes on to the single-letter rule.

Two lengths now have to be kept apart. The padding must use the number of digits, because padding 1 to the full three characters of "01A" would give "001A". The limit kMaxNumberChars, which is 9, keeps testing the full entry including the letter. I prefer this to counting only digits, since the longest code then stays at the prefix plus nine characters. The conversion to long long remains safe, because at most nine digits can reach it.

Take prefix "B-", start "01A" and end "03A". Under the present lines AllDigits("01A") is false and the input ends in a refusal. Under the new lines the suffix is "A", the width is 2, low is 1 and high is 3, and the codes are "B-01A", "B-02A" and "B-03A". With start "08" and end "10" the suffix is empty and the width equals the length, so the result is "08", "09", "10" behind the prefix, both now and afterwards.

A caller can notice one difference besides the accepted ranges. An entry such as "123456789A" at both ends has ten characters. It is refused today because it is not a single letter, and it will be refused with the message about the nine-character limit, with the focus on the start control. A suffixed range given backwards, such as "03A" to "01A", is swapped like any other numeric range, and the room limit applies to it in the same way.

A test should pin down the padded range with its letter, the same range backwards, and a lower-case letter. It should also check that "01A" to "03B" and "01a" to "03A" are still refused, that "A" to "A" still gives one room, and that eight digits plus a letter pass while nine digits plus a letter do not. The top comment has to mention the closing letter, since its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a prefix and two range ends into a list of room numbers, or into a refusal with the
  * control to focus. The texts are trimmed, then tested one after another, and the first failed
- * test decides the message. Two digit texts make a numeric range; otherwise both must be single
- * Latin letters of the same case.
+ * test decides the message. Two digit texts make a numeric range, also when the same Latin letter
+ * closes both of them, as in "01A" to "20A"; otherwise both must be single Latin letters of the
+ * same case.
  */
 #include "estate/editors/RoomSeries.h"
 
@@ -21,6 +22,20 @@
 }
 bool IsLower(QChar c) {
     return c >= u'a' && c <= u'z';
+}
+
+// The Latin letter that closes both texts, or an empty text when they do not share one. A text
+// that is nothing but a letter has no closing letter: it is the end of a letter range.
+QString SharedClosingLetter(const QString& start, const QString& end) {
+    if (start.size() < 2 || end.size() < 2)
+        return QString();
+    const QChar letter = start[start.size() - 1];
+    if (!(IsUpper(letter) || IsLower(letter)))
+        return QString();
+    // Case counts: "01a" and "03A" share no letter.
+    if (!end.endsWith(letter))
+        return QString();
+    return QString(letter);
 }
 
 RoomSeries Refused(const QString& text, int focusID) {
@@ -51,16 +66,22 @@
             QStringLiteral("房间号前缀不能超过%1个字符。").arg(RoomSeries::kMaxPrefixChars),
             prefixID);
     const int length = static_cast<int>(start.size());
+    // "01A" to "03A" runs from 01 to 03, and each number gets the "A" back.
+    const QString suffix = SharedClosingLetter(start, end);
+    const int width = length - static_cast<int>(suffix.size());
+    const QString startNumber = start.left(width);
+    const QString endNumber = end.left(width);
 
     RoomSeries series;
-    if (AllDigits(start) && AllDigits(end)) {
-        // Tested before the conversion: nine digits always fit a long long.
+    if (AllDigits(startNumber) && AllDigits(endNumber)) {
+        // Tested before the conversion: nine digits always fit a long long. A closing letter
+        // counts as one of the nine characters.
         if (length > RoomSeries::kMaxNumberChars)
             return Refused(
                 QStringLiteral("房间号编号不能超过%1位。").arg(RoomSeries::kMaxNumberChars),
                 startID);
-        long long low = start.toLongLong();
-        long long high = end.toLongLong();
+        long long low = startNumber.toLongLong();
+        long long high = endNumber.toLongLong();
         if (high < low)
             std::swap(low, high);
         // Both ends count: 0001 to 1000 makes 1000 rooms and passes, 0000 to 1000 makes 1001 and
@@ -68,9 +89,10 @@
         if (high - low + 1 > RoomSeries::kMaxRooms)
             return Refused(QStringLiteral("一次最多只能添加%1个房间。").arg(RoomSeries::kMaxRooms),
                            endID);
-        // With length 2, the number 8 becomes "08".
+        // With width 2, the number 8 becomes "08", or "08A" with the suffix "A".
         for (long long n = low; n <= high; ++n)
-            series.codes << prefix + QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
+            series.codes << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) +
+                                suffix;
         return series;
     }
     const QChar first = start[0];
